The file field fills from its "..." button or from typing, but it does nothing of its own with a file dragged in from a file manager. The line edit either refuses the drag or pastes the file's address into the middle of the current path. Dropping one local file on the line edit should replace the path, keep the file's own name bytes and announce the choice once, just as picking it in the dialog does. Drags of text, several files, a folder or a web address should behave as they do today. This saves browsing to a folder that is already open on screen.

The constructor builds a QLineEdit and a QPushButton, connects the button to buttonPushed and editingFinished to fileFieldEdited, and does nothing about drag and drop. A file dragged over the field therefore gets QLineEdit's stock handling, which only accepts a drag that offers plain text. Such a drag is inserted into the text at the drop position, and any other drag is refused.

Take a field bound to "/a/old.png" and a drag of file:///pics/new.png. If the drag carries only a URL list, the line edit refuses it and nothing changes. If the source also offers the address as plain text and the user drops it at the end, the edit shows "/a/old.pngfile:///pics/new.png", which is not a usable path. The bound value does not follow until editing finishes, and then it takes that broken text.

The wanted result is exactly what buttonPushed produces for a chosen file. It shows the name, takes the file's bytes through pathFromChosenName, records boundText, moves startFolder along and ends in fileFieldEdited. Reusing setPath for a drop would be shorter, but setPath converts the text with growStringFromQString, so it loses bytes that are not valid text, and it does not move startFolder. I therefore move the dialog's steps into a file-local function, takeChosenFile, and call it from both places. The rule that boundText must equal the text just shown then stays in one spot.

That function cannot become a member, because the header stays as it is, and neither can an override of the drop events. Instead I install a small QObject event filter on pathEdit. It needs no signals or slots of its own, so it needs no Q_OBJECT. It receives a std::function, and the lambda that the constructor passes in has access to boundValue and boundText because it is written inside a member function. The filter is a child of the field, so it lives as long as the field does.

The filter looks at DragEnter, DragMove and Drop only. All three event classes derive from QDropEvent, so one cast serves them all. DragEnter has to be accepted, or Qt never delivers the drop, and DragMove has to agree with it, or the cursor would show a refusal over the field. Only Drop calls the lambda. With the same drag as before, the edit now shows "/pics/new.png", the bound value holds "/pics/new.png", startFolder becomes "/pics/" and fileChosen is emitted once.

The filter claims a drag only when it holds exactly one URL, toLocalFile gives a path for that URL, and the path is not a folder. In every other case it returns false, so QLineEdit handles the event as it does now. This covers moving selected text within the edit, dropping a web address and dropping several files. I prefer leaving several files alone to taking the first one, because the field holds one path and the order in a drag means little to the user. The folder test uses the decoded name, so a folder whose name cannot be decoded would still be taken, in the same way that a folder path typed by hand is taken.

The drop action needs care. A file manager may propose a move, and a source that believes its move succeeded may remove the file it handed over. The field only records a path, so the filter sets Qt::CopyAction before it accepts the event, whatever action was proposed.

Names that are not valid text are the reason for going through pathFromChosenName. A file whose name holds the single byte E9 arrives as %E9 in the URL, and toLocalFile probably yields the same replacement character that the file-name codec gives the dialog. pathFromChosenName then matches that text against the decoded names in the folder and returns the entry's real bytes, provided only one entry matches. Because boundText is set to the shown text, the following fileFieldEdited sees no difference and leaves those bytes alone. This should still be checked on a system with a UTF-8 locale.

I do not test a dropped file against fileFilter. Typing a name does not test it either, and the filter string is written for the dialog to interpret. An unbound field behaves as it does after a dialog choice: the text changes, the choice is announced, and startFolder stays put because takeChosenFile returns early. The cancelled-dialog case is unaffected, since buttonPushed still calls fileFieldEdited when the answer is empty.

A test can send QDragEnterEvent and QDropEvent objects to pathEdit with a QMimeData holding one file URL. It should pin down the shown text, the bound value, startFolder and a single fileChosen. A second case should propose a move and check that the accepted action is a copy. A third should send two URLs, or plain text alone, and check that the bound value is untouched and nothing is announced. The existing dialog checks cover the moved steps, since buttonPushed runs the same statements in the same order.

@@ -3,7 +3,7 @@
  * dialog. The string may hold bytes that do not survive a trip through QString, so boundText
  * records the text last shown for it, and an edit rewrites the string only when the two differ.
  * User input ends in fileFieldEdited, which announces it; setPath and updateFromValue change the
- * text silently.
+ * text silently. A file dropped on the line edit is taken as if the dialog had answered it.
  */
 #include "QtWindows/qnFileField.h"
 
@@ -11,9 +11,65 @@
 #include "QtWindows/FieldDialogs.h"
 #include "QtWindows/qnWindow.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// Accepts a drag of one local file and hands over its name when it is dropped. Any other drag
+// is left to the watched widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, const std::function<void(const QString&)>& taker)
+        : QObject(parent), takeFile(taker)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // toLocalFile gives an empty name for an address that is no local file.
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (file.isEmpty() || QFileInfo(file).isDir())
+            return false;
+        // Never a move, even when proposed: its source might then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            takeFile(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> takeFile;
+};
+
+// Shows a chosen or dropped file and writes it to the bound value; fileFieldEdited must follow.
+void takeChosenFile(const QString& chosen, QLineEdit* edit, GrowString* value, QString& shownText, QString& folder)
+{
+    edit->setText(chosen);
+    if (!value)
+        return;
+    // The file's own bytes: its name need not be valid text.
+    *value = pathFromChosenName(chosen);
+    // Must equal the text just shown: fileFieldEdited would otherwise rewrite the value from
+    // the text, losing the bytes taken from the chosen name.
+    shownText = chosen;
+    folder = value->directoryPart().toQString();
+}
+
+} // namespace
 
 qnFileField::qnFileField(QWidget* parent, GrowString* value, const QString& filter, const QString& folder)
     : QWidget(parent), startFolder(folder), fileFilter(filter), boundValue(value)
@@ -34,26 +90,21 @@
         pathEdit->setText(boundText = boundValue->toQString());
     connect(chooseButton, &QPushButton::clicked, this, &qnFileField::buttonPushed);
     connect(pathEdit, &QLineEdit::editingFinished, this, &qnFileField::fileFieldEdited);
+    pathEdit->installEventFilter(new FileDropFilter(this, [this](const QString& file) {
+        takeChosenFile(file, pathEdit, boundValue, boundText, startFolder);
+        fileFieldEdited();
+    }));
 }
 
 void qnFileField::buttonPushed()
 {
-    // The bound path supplies the folder only while none is known; later choices and edits move it
-    // along.
+    // The bound path supplies the folder only while none is known; later choices, drops and edits
+    // move it along.
     if (startFolder.isEmpty() && boundValue)
         startFolder = boundValue->directoryPart().toQString();
     QString chosen = FieldDialogs::current().openFileName(this, QStringLiteral("Choose file"), startFolder, fileFilter);
-    if (!chosen.isEmpty()) {
-        pathEdit->setText(chosen);
-        // The file's own bytes: its name need not be valid text.
-        if (boundValue) {
-            *boundValue = pathFromChosenName(chosen);
-            // Must equal the text just shown: fileFieldEdited runs below and would otherwise
-            // rewrite the value from the text, losing the bytes taken from the chosen name.
-            boundText = chosen;
-            startFolder = boundValue->directoryPart().toQString();
-        }
-    }
+    if (!chosen.isEmpty())
+        takeChosenFile(chosen, pathEdit, boundValue, boundText, startFolder);
     // A cancelled dialog is announced too: the owner re-reads the path either way.
     fileFieldEdited();
 }
